When closing the file itself reports a write error, as can happen on a network file system or with a quota, the record writer throws the failure but leaves the newly written bytes in the file. A write or sync failure cuts the file back to where the writer began. A failed close should do so too, so that readers never find half-saved records.

In `close`, the branch for a file that stays in place ends with `fd_.close()`, and any error other than `EINTR` goes to `fail(errno)`. `fail` cuts the file back with `::ftruncate(fd_.get(), start_)`, but only while `fd_` holds a descriptor. `UniqueFd::close` gives its descriptor up before it calls the system's close, so `fd_` is already empty when `fail` tests it. The cut is skipped without any sign, although the writer promises that a failed write leaves an appended file as readers saw it before. The sync just above does not have this problem, because `fd_` is still open when `sync_file` fails.

Suppose `start_` is 1000, the writer has sent out 200 bytes, and the close returns -1 with `EDQUOT`. Today `fail(EDQUOT)` finds `fd_` empty, so whatever part of the 200 bytes arrived stays behind offset 1000. With the change, `fd_` refers to the same open file when `fail` runs, and the file is cut back to 1000 bytes. If the close returns `EINTR` instead, it still counts as success and the 200 bytes stay.

What is missing is a descriptor that survives the failed close. Retrying the close is wrong, since the number may already be released and reused. Opening the file again by name would need a path, and that name could by then lead to another file. Calling `sync_file` on every close would bring many of these errors forward, but it would make every ordinary close pay for durability that the caller requests through `sync`. I therefore duplicate the descriptor just before closing it. The duplicate shares the open file and its access mode, so `ftruncate` works through it. If the close fails, the duplicate moves into `fd_`, and `fail` can cut and then close as it does after any other error.

A few details matter. `errno` has to be saved before the duplicate is moved, so that the error thrown is the one from the close. The duplicate is made with `F_DUPFD_CLOEXEC`, so that a child process started at that moment does not inherit it across exec; this needs `<fcntl.h>`. If no duplicate can be made, for example because the descriptor limit is reached, `fd_` stays empty and the caller gets the same failure as today, without the cut. On success the duplicate is closed when the helper returns, which is before `held_.reset()` gives the folder's lock back. The replacement branch goes through `commit` and does not change.

A test needs a close that fails on demand, probably through an interposed `close`, because a local disk seldom reports an error there. It should append to a file with known content, make the first close fail with `EDQUOT`, and check that `WriteFailure` carries that number and that the file has its old length. A second case should return `EINTR` and check that the appended bytes remain. A normal close should leave no extra descriptor open.

@@ -6,6 +6,7 @@
  */
 #include "files/record_writer.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,22 @@
 #include "system/descriptors.hpp"
 
 namespace corvamel {
+
+namespace {
+
+// Closes `fd` and returns 0, or the error the close reports. A write error can come as late as
+// that, and the caller still has the file to cut back: on an error `fd` holds a second descriptor
+// for the same open file, made before the close. Where none was to be had, `fd` is left empty.
+int close_or_keep_open(UniqueFd& fd) {
+    UniqueFd second(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (fd.close() == 0 || errno == EINTR) return 0;
+    // Kept before the move, which may make calls of its own.
+    const int error = errno;
+    fd = std::move(second);
+    return error;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(UniqueFd fd, off_t start)
     : fd_(std::move(fd)),
@@ -95,7 +112,7 @@
         if (const int error = replacement_->commit()) fail(error);
     } else {
         if (const int error = (sync && fd_) ? sync_file(fd_.get()) : 0) fail(error);
-        if (fd_.close() != 0 && errno != EINTR) fail(errno);
+        if (const int error = close_or_keep_open(fd_)) fail(error);
     }
     closed_ = true;
     held_.reset();
@@ -112,7 +129,8 @@
 
 void RecordWriter::fail(int error_number) {
     used_ = 0;
-    // An appended file is cut back to where this writer began.
+    // An appended file is cut back to where this writer began. After a failed close, fd_ is the
+    // second descriptor that close_or_keep_open left in it.
     if (fd_ && !find_end_) ::ftruncate(fd_.get(), start_);
     fd_.reset();
     if (replacement_) replacement_->discard();
